A stall report whose second half is missing or cut off gives no hint why. The capture ignores how the collector ended, so a collector killed at its time limit, one that could not be started and one that ended without adding anything all leave a report that simply stops. Whoever reads it cannot tell a quiet machine from a failed collection. In those three cases the report should end with a line of its own saying what happened, even when the collector was stopped in the middle of a line. The capture should still succeed as it does today.

The gap is in `capture_stall`. It calls `run_collector` and casts the result to void, so the `CollectorEnd` value, which is `finished`, `killed` or `not_started`, is lost at the only place in this function that receives it. The script is then removed and the function goes on. The one failure that does reach the report is the earlier one, where the script itself cannot be written and `append_line` adds "(could not write the collector)". So the report already has a convention for this kind of remark, a single line in parentheses, and the run of the collector is left out of it.

This matters because the report is read after the event, when the stuck window is gone. The collector's part is supposed to show the processes and memory at the time of the stall. If that part is absent, a reader needs to know whether the shell did not start, the script ran and produced nothing, or the script ran out of time. A stalled machine is also a likely place for a slow collector, so being killed at the limit is probably not a rare outcome.

I keep the outcome of the capture as it is. The comment above `capture_stall` says that trouble with the collector still leaves a successful capture, and that is right, because the head of the report is useful alone. Returning a failure for a killed collector would withhold a record that points to a readable report. Adding a field to `StallRecord` would alter `last-stall.json` and the command replies, and the warn line has a documented text. The report is where the missing half is noticed, so the explanation belongs there.

The three values of `CollectorEnd` are not quite enough. `finished` tells me that the process ended, not that it did anything useful. A shell that exits at once, or one whose failure to execute only shows up as an early exit, may well come back as `finished` with nothing appended. I therefore also want to know whether the report grew. The head is the whole content of the file before the collector starts, so its byte count is the right baseline. I hold the head in a local string, write that string, and compare `fs::file_size` with `head.size()` after the run.

The alternative baseline is a second `file_size` call just before the collector starts. That costs another system call and another error to handle, and it gives a number I already have. If the later size query fails, I treat the report as not having grown. The usual reason for such a failure is that the report is gone, and in that case `append_line` cannot open it and does nothing, because the open still lacks `O_CREAT`.

The wording lives in one helper, `collector_note`, which returns an optional string. It gives nothing when the collector finished and added text, so an ordinary successful capture gets no extra line. For `killed` it names the limit in milliseconds from `launch.limit` and distinguishes a part that may be cut short from one that was never begun. For `not_started` it names the shell, since that is the configurable piece most likely to be wrong. The shell is passed through `utf8_decode_lossy`, as paths in the record are, so that an odd byte in it does not put invalid UTF-8 into the report.

The killed case brings a second problem. The process group can be killed between two writes, or after a write that ended in the middle of a line, so the last byte of the report need not be a line feed. The present `append_line` writes its text directly at the end of the file, which is fine for its only present use, because the head ends with a line feed. For the new note it would glue the remark to half a line of process data. So `append_line` now looks at the last byte first and puts a line feed in front when it is needed.

Looking at that byte requires read access, so the descriptor is opened with `O_RDWR` instead of `O_WRONLY`. The other flags stay, including `O_NOFOLLOW` and `O_APPEND`. The report is a new file created by this same process with 0666 less the umask, so under any ordinary umask it is readable to us. I use `pread` at the size minus one. An empty file, or a read that fails, counts as ending on a line boundary, so the line is still appended. The line feed and the note go out together through one `write_all` call.

Take a collector with the default limit of 60000 ms that is killed after writing "pid 4" without a line feed. Today the report ends with exactly those five characters and nothing else. With the new code a line feed follows them, and the last line reads "(the collector was killed after its limit of 60000 ms; its part above may be cut short)". If it had written nothing at all, the same line would end with "it had added nothing)".

Now take a shell set to "/bin/nosh" for which `run_collector` gives `not_started`. Today the report holds the head alone, which looks the same as a collector with nothing to say. With the new code the head is followed by "(could not start the collector with /bin/nosh)". If the same shell came back as `finished` instead, the size check would find no growth and the line would be "(the collector ended without adding anything)". Either way the reader learns that the second half is not coming.

One limit remains on the page side. The page is handed the first 200,000 characters of the report, so a note at the end of a longer one would be found only in the file. I do not think that justifies putting the note elsewhere, because the end is where the text breaks off, and rewriting the head after the run would risk the collector's output. It also has to be checked that no existing test compares a whole report with the bare head when its collector adds nothing, since that text changes on purpose.

Tests should pin down each ending through `capture_stall`, with the shell and the limit in `CollectorLaunch` as the controls. A shell that exits silently should give the line about nothing being added, and a small script acting as the shell that prints half a line into the report and then sleeps past a short limit should give the killed note on a line of its own. A collector that adds text and ends should leave no note. In every one of these cases the outcome should still be a success and the record should keep its present fields.

@@ -1,9 +1,13 @@
-// One stall capture: the folder, the program's part of the report, the collector, the record.
+// One stall capture: the folder, the program's part of the report, the collector (with a note in
+// the report when its part falls short), the record.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qor/base/app_data.h"
@@ -28,15 +32,55 @@
   return digits;
 }
 
-// Appends to report.txt (the collector's note); errors are ignored.
+// True when the file has content whose last byte is not a line feed. An empty file and one that
+// cannot be read count as ending on a line boundary.
+bool ends_mid_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends a line of its own to report.txt (a note about the collector); errors are ignored.
 void append_line(const fs::path& report, std::string_view line) {
   // Without O_CREAT a missing report stays missing, and O_NOFOLLOW refuses a report that has
-  // become a link.
-  base::UniqueFd fd(::open(report.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  // become a link. Reading is needed for the look at the last byte.
+  base::UniqueFd fd(::open(report.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return;
-  std::string text(line);
+  std::string text;
+  // A collector killed while it was writing can leave half a line behind.
+  if (ends_mid_line(fd.get())) text += '\n';
+  text += line;
   text += '\n';
   (void)base::write_all(fd.get(), text);
+}
+
+// Whether the report is longer than the head it started with. A report whose size cannot be read
+// counts as not grown.
+bool grew_past_head(const fs::path& report, std::size_t head_size) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(report, ec);
+  return !ec && size > head_size;
+}
+
+// The line that says how the collector's part of the report fell short; nothing when the
+// collector ended by itself and added text.
+std::optional<std::string> collector_note(CollectorEnd end, const CollectorLaunch& launch,
+                                          bool added_text) {
+  switch (end) {
+    case CollectorEnd::finished:
+      // A shell that gave up at once also ends by itself, so the end alone proves nothing.
+      if (added_text) return std::nullopt;
+      return "(the collector ended without adding anything)";
+    case CollectorEnd::killed: {
+      std::string note = "(the collector was killed after its limit of " +
+                         std::to_string(launch.limit.count()) + " ms; ";
+      note += added_text ? "its part above may be cut short)" : "it had added nothing)";
+      return note;
+    }
+    case CollectorEnd::not_started:
+      return "(could not start the collector with " + base::utf8_decode_lossy(launch.shell) + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
 }
 
 // Fails only when the folder or the head of the report cannot be written. Trouble with the
-// collector, the latest-capture record or the pruning still leaves a successful capture.
+// collector, the latest-capture record or the pruning still leaves a successful capture; trouble
+// with the collector is noted at the end of the report.
 base::Outcome<StallRecord> capture_stall(const CaptureContext& context) {
   using Result = base::Outcome<StallRecord>;
   // Read once, so the folder's name and the record's when_ms carry the same time.
@@ -94,8 +139,10 @@
   ReportFacts facts{context.why, context.version, context.snapshot(), context.window_root};
   fs::path report = dir / "report.txt";
   // The head is written before the collector is started, so there is a report to append to and
-  // something to read even if the collector yields nothing.
-  if (auto failure = base::write_file_atomic(report, stall_report_head(facts))) {
+  // something to read even if the collector yields nothing. Its size shows afterwards whether the
+  // collector added anything.
+  const std::string head = stall_report_head(facts);
+  if (auto failure = base::write_file_atomic(report, head)) {
     return Result::failure(*failure);
   }
 
@@ -105,7 +152,11 @@
   if (base::write_file_atomic(script, collector_script())) {
     append_line(report, "(could not write the collector)");
   } else {
-    (void)run_collector(context.collector, script, dir, report);
+    const CollectorEnd end = run_collector(context.collector, script, dir, report);
+    const bool added_text = grew_past_head(report, head.size());
+    if (auto note = collector_note(end, context.collector, added_text)) {
+      append_line(report, *note);
+    }
     fs::remove(script, ec);
   }
 
